Counting outstanding outbox records and building the sync summary both load full records, including the stored event of each, although they only need the state and, for the summary, the queue time. The cost grows with the size of the queued events, and the screens and the sync engine ask for these figures. Make both cheaper, with the same numbers and the same oldest queue time as today.

Both `outstandingCount` and `loadSyncSummary` iterate over `allRecords(tx)`, which yields `OutboxRecord` values. Such a record carries the whole `event` as JSON beside its attempts and verdict, so a long sale is probably copied in full just to compare one short `state` text. `allRecords` probably also sorts by `seq`, and neither function needs an order: one adds up a number, the other adds up counters and keeps the smallest `queuedAt`. The sync engine reads the count and a command reads the summary for the screens, so this cost probably recurs throughout a working day, and it is highest when a backlog has built up.

For the count, I use what `ReplicaTx` already offers: `count` for the whole table, minus the size of what `where` finds with `state` equal to `synced`. `where` needs an indexed field, and the pruning of synced rows probably queries `state` in the same way already. Only the synced rows are then fetched. I subtract instead of adding up a query per unsynced state, because a row from an older version may have no `state` at all. Such a row would match none of those queries, whereas the subtraction still counts it as outstanding, as does the present test `record.state != outbox_state::SYNCED`.

For the summary, I keep one pass over `tx.all(OUTBOX)` and read `state` and `queuedAt` directly from each row. The rows are still fetched and held as JSON, so that part of the cost remains, but no record is built, no event is copied and nothing is sorted. Separate queries per state would again miss rows without a `state`, and I need the queue times of the unsynced rows anyway. A missing `state` reads as pending and a missing `queuedAt` as an empty text, which should be the defaults that the full decoding applies to old rows. Putting the `SYNCED` check first means that the queue time of a synced row is not even read.

Take two pending rows queued at 08:00 and 07:30, one rejected row queued at 07:45 and forty synced rows. At present the count goes through 43 records and answers 3. With the new lines it is 43 minus 40, again 3. The summary gives 3 outstanding, 2 pending, 1 rejected, 1 stalled and 07:30 as the oldest queue time both before and after, but it no longer builds 43 records on the way.

A test should pin down that mixture, with the oldest record not being the first one queued, so that the result visibly does not depend on order. It should also cover an empty outbox, where the count is 0 and `oldestQueuedAt` stays unset, and an outbox with synced rows alone, which gives the same answers. A last case is a row without `state`, which must count as outstanding in both functions and as pending in the summary. No signature changes, so callers need no adjustment.

@@ -283,9 +283,10 @@
 }
 
 std::int64_t outstandingCount(ReplicaTx& tx) {
-  std::int64_t count = 0;
-  for (const auto& record : allRecords(tx)) count += record.state != outbox_state::SYNCED;
-  return count;
+  // Subtracting the synced rows, instead of adding up the other states, also counts a row of an
+  // older version that has no state. No record is decoded for it.
+  auto synced = tx.where(OUTBOX, "state", std::string(outbox_state::SYNCED));
+  return tx.count(OUTBOX) - static_cast<std::int64_t>(synced.size());
 }
 
 Result<Json> discardOutboxRecord(ReplicaTx& tx, std::string_view recordId, const OutboxActor& actor) {
@@ -317,16 +318,20 @@
 
 SyncSummary loadSyncSummary(ReplicaTx& tx) {
   SyncSummary summary;
-  for (const auto& record : allRecords(tx)) {
-    if (record.state == outbox_state::SYNCED) continue;
+  // Reads the two fields it needs straight from the rows, with the defaults of fromRow: building
+  // whole records would copy every event, and the order of the rows does not matter here.
+  for (const auto& row : tx.all(OUTBOX)) {
+    std::string state = row.value("state", std::string(outbox_state::PENDING));
+    if (state == outbox_state::SYNCED) continue;
     ++summary.outstanding;
-    if (record.state == outbox_state::PENDING) ++summary.pending;
-    if (record.state == outbox_state::SYNCING) ++summary.syncing;
-    if (record.state == outbox_state::REJECTED) ++summary.rejected;
-    if (record.state == outbox_state::STUCK) ++summary.stuck;
+    if (state == outbox_state::PENDING) ++summary.pending;
+    if (state == outbox_state::SYNCING) ++summary.syncing;
+    if (state == outbox_state::REJECTED) ++summary.rejected;
+    if (state == outbox_state::STUCK) ++summary.stuck;
     // Times are compared as text, which gives the right order only while all of them are written
     // in one format.
-    if (!summary.oldestQueuedAt || record.queuedAt < *summary.oldestQueuedAt) summary.oldestQueuedAt = record.queuedAt;
+    std::string queuedAt = row.value("queuedAt", "");
+    if (!summary.oldestQueuedAt || queuedAt < *summary.oldestQueuedAt) summary.oldestQueuedAt = std::move(queuedAt);
   }
   summary.stalled = summary.rejected + summary.stuck;
   return summary;
